The scanning primitives in scan.cpp state several lexical rules more than once. The test that a keyword stands as a whole token is written separately in find_kw and kw_at. The white space, sign and digits of an integer are spelled out in both parse_int_at and read_int_adv. Readers that only step over a number each do so in their own way. A correction to one copy can miss the other, and callers would then disagree about the same bytes. State each of these rules once, and keep every result and every position handed back exactly as it is today.

The file implements a small set of lexical rules, and the trouble is that some of them exist in two places. find_kw and kw_at both decide whether a keyword stands as a whole token. parse_int_at and read_int_adv both read an integer. skip_obj_header, ref_tail_end and read_array_ref all step over a number whose value nobody wants. None of the copies is wrong today, so this is a refactor, and the measure of success is that no caller can tell the difference.

The keyword rule is the clearest case. Both functions compare the bytes, reject a letter or digit before the match when p is greater than 0, and reject a letter or digit after it when the match does not reach end. find_kw writes this as three continue statements, while kw_at writes it as returns of 0 and 1 with a separate branch for p + n == end. A reader has to compare them term by term to see that they agree.

That agreement matters to callers. The interactive import code checks for "trailer" with kw_at and then looks for "startxref" from the same position with find_kw. If the two functions ever differed about what counts as a neighbouring byte, a keyword found by one could be refused by the other. I therefore want a single predicate, token_at, that both of them call.

token_at takes 64-bit positions, because find_kw walks with an int64_t and kw_at computes its end in 64 bits too. It also carries the guards that kw_at has today: an empty keyword, a negative p, or a match that would run past end gives false. find_kw already returns -1 for an empty keyword and limits its memchr to positions where the keyword fits, so those guards are redundant there but cost only a few comparisons per candidate.

The neighbour test itself becomes alnum_at, which answers false for a position below 0 or at or past end. That removes the special cases for the first and last byte, since p - 1 for p equal to 0 is simply outside the text. For "xobj" with p = 1 and end = 4, kw_at currently matches "obj", sees the "x" at 0 and returns 0. Under the new code alnum_at is true for position 0, token_at is false, and kw_at still returns 0.

One detail in find_kw deserves to keep its comment: the byte before a match is examined even when it lies before start. token_at knows nothing about start, so this stays true, and the remark belongs in the search function where start exists. The memchr loop stays as it is, because it is what makes the search fast on stream data.

The two integer readers differ in exactly two ways. read_int_adv accepts "+" as well as "-", and on failure it moves *p forward, whereas parse_int_at leaves *p alone. Everything else is duplicated: the bounds guard, the white space, the sign, the digits and the negation in unsigned arithmetic. The shared part becomes read_signed, with a small int_sign enumeration to say whether "+" is allowed. An enumeration reads better at the call than a bare true or false, and skip_obj_header already takes its options as enumerations.

The failure position is the part to get right. read_signed leaves its position where the first digit was looked for, which is after any white space and sign. parse_int_at passes a local copy and stores it back only on success, so a failed read still leaves *p unchanged. parse_int_or_ref, which the box reader uses, probably depends on that, because its contract promises an unchanged *p when there is no integer.

read_int_adv passes its own pointer and then adjusts the result. Today it has three failure branches: only white space sets *p to end, a sign at the very end sets *p to the position after the sign, and a byte that is not a digit is stepped over unless it is "R". In the first two cases the position where a digit was wanted is already end, so they need no code of their own. Only the third needs the step, and a position below 0 or at or past end has to be left alone, which the condition states.

Take the text "  +R" with *p = 0 and end = 4. At present read_int_adv skips to 2, takes the "+", finds "R" at 3 where a digit should be, stores 3 and returns -1. With read_signed the position also comes back as 3, the byte there is "R", so no step is taken and the result is again -1. For "  +x" both versions store 4. The object stream reader fills its number table through this function, so the progress guarantee has to survive, and it does.

For stepping over numbers, skip_digits wraps read_digits and hides the throwaway value. I considered giving it a loop of its own, but then the digit loop would exist twice, which is the very thing I am trying to get rid of. skip_obj_header keeps its gap lambda and its two calls, since the white space it allows depends on header_space and does not belong in a general helper. It merely loses the unused variable.

In ref_tail_end the branch on a leading digit becomes a comparison: if skip_digits does not move, there is no generation number, and that is an error only when ref_gen::required is asked for. With ref_gen::optional the second skip_ws starts at a byte that is already not white space, so it goes nowhere. For "7 0 Rx" with p = 1, the generation number ends at 3, "R" is at 4, and the "x" at 5 makes both the present and the new code return -1. The check on that following byte can use alnum_at as well.

read_array_ref currently tests for a digit and then calls parse_int_at only to discard its value. Since the position is already at a digit, that call cannot meet white space or a sign, so skip_digits lands on the same byte. Working on a local position and storing it once at the end also avoids the repeated dereferences. I deliberately do not route it through ref_tail_end, because this function accepts an "R" whatever follows it and also accepts an element with no "R" at all.

Tests should pin the positions as well as the values. For keywords, that means a match at the first byte, one ending exactly at end, and one whose preceding letter lies before start. For integers, parse_int_at should refuse "+5" without moving while read_int_adv returns 5, and both should be tried on white space alone, on a lone sign, and on a start at or past end. References need the optional and required forms, with and without a byte after "R". All of these should hold before the refactor as well as after it.

@@ -50,6 +50,19 @@
   return stop == end || !is_name_cont(static_cast<unsigned char>(t[stop]));
 }
 
+// Whether a letter or digit stands at p; false when p lies outside the text.
+bool alnum_at(const char* t, int64_t p, int64_t end) {
+  return p >= 0 && p < end && is_alnum(static_cast<unsigned char>(t[p]));
+}
+
+// The keyword kw at p as a whole token, with the text ending at `end`: the bytes match and no
+// letter or digit stands on either side of them.
+bool token_at(const char* t, int64_t p, int64_t end, std::string_view kw) {
+  const int64_t stop = p + static_cast<int64_t>(kw.size());
+  if (kw.empty() || p < 0 || stop > end || !same(t, p, kw)) return false;
+  return !alnum_at(t, p - 1, end) && !alnum_at(t, stop, end);
+}
+
 // The decimal digits from q, read in wrapping 32-bit arithmetic into *v; the position after
 // them (q itself when there are none).
 pos_t read_digits(const char* t, pos_t q, pos_t end, uint32_t* v) {
@@ -60,6 +73,34 @@
   }
   *v = x;
   return q;
+}
+
+// The position after the decimal digits from q (q itself when there are none).
+pos_t skip_digits(const char* t, pos_t q, pos_t end) {
+  uint32_t unused;
+  return read_digits(t, q, end, &unused);
+}
+
+// The signs an integer may carry.
+enum class int_sign { minus, plus_or_minus };
+
+// The integer at *p: optional white space, an optional sign and decimal digits, read into *v.
+// *p is left after the digits. When there are none, the result is false, *v is -1 and *p is left
+// where the first digit was looked for; a *p outside the text is not moved.
+bool read_signed(const char* t, pos_t* p, pos_t end, int_sign sign, int32_t* v) {
+  *v = -1;
+  if (*p < 0 || *p >= end) return false;
+  pos_t q = skip_ws(t, *p, end);
+  bool neg = false;
+  if (q < end && (t[q] == '-' || (t[q] == '+' && sign == int_sign::plus_or_minus))) {
+    neg = t[q] == '-';
+    ++q;
+  }
+  uint32_t u = 0;
+  *p = read_digits(t, q, end, &u);
+  if (*p == q) return false;
+  *v = static_cast<int32_t>(neg ? 0u - u : u);
+  return true;
 }
 
 }  // namespace
@@ -79,22 +120,14 @@
     const void* hit = std::memchr(t + p, first, static_cast<size_t>(end - n + 1 - p));
     if (!hit) return -1;
     p = static_cast<const char*>(hit) - t;
-    if (!same(t, p, kw)) continue;
     // The byte before is examined even when it lies before start.
-    if (p > 0 && is_alnum(static_cast<unsigned char>(t[p - 1]))) continue;
-    if (p + n < end && is_alnum(static_cast<unsigned char>(t[p + n]))) continue;
-    return static_cast<pos_t>(p);
+    if (token_at(t, p, end, kw)) return static_cast<pos_t>(p);
   }
   return -1;
 }
 
 int kw_at(const char* t, pos_t p, pos_t end, std::string_view kw) {
-  const int64_t n = static_cast<int64_t>(kw.size());
-  if (n == 0 || p < 0 || p + n > end) return 0;
-  if (!same(t, p, kw)) return 0;
-  if (p > 0 && is_alnum(static_cast<unsigned char>(t[p - 1]))) return 0;
-  if (p + n == end) return 1;
-  return is_alnum(static_cast<unsigned char>(t[p + n])) ? 0 : 1;
+  return token_at(t, p, end, kw) ? 1 : 0;
 }
 
 pos_t find_name(const char* t, pos_t len, pos_t start, pos_t end, std::string_view name) {
@@ -160,47 +193,19 @@
 
 int32_t parse_int_at(const char* t, pos_t end, pos_t* p) {
   pos_t q = *p;
-  if (q < 0 || q >= end) return -1;
-  q = skip_ws(t, q, end);
-  if (q >= end) return -1;
-  bool neg = false;
-  if (t[q] == '-') {
-    neg = true;
-    if (++q >= end) return -1;
-  }
-  uint32_t v = 0;
-  const pos_t after = read_digits(t, q, end, &v);
-  if (after == q) return -1;
-  *p = after;
-  return static_cast<int32_t>(neg ? 0u - v : v);
+  int32_t v;
+  if (read_signed(t, &q, end, int_sign::minus, &v)) *p = q;
+  return v;
 }
 
 int32_t read_int_adv(const char* t, pos_t end, pos_t* p) {
-  pos_t q = *p;
-  if (q < 0 || q >= end) return -1;
-  q = skip_ws(t, q, end);
-  if (q >= end) {
-    *p = end;
-    return -1;
-  }
-  bool neg = false;
-  if (t[q] == '+' || t[q] == '-') {
-    neg = t[q] == '-';
-    if (++q >= end) {
-      *p = q;
-      return -1;
-    }
-  }
-  uint32_t v = 0;
-  const pos_t after = read_digits(t, q, end, &v);
-  if (after == q) {
+  int32_t v;
+  if (!read_signed(t, p, end, int_sign::plus_or_minus, &v)) {
     // Step past the offending byte so that a caller reading pairs makes progress, but stay on an
     // "R" so that a reference keyword is not swallowed.
-    *p = t[q] == 'R' ? q : q + 1;
-    return -1;
-  }
-  *p = after;
-  return static_cast<int32_t>(neg ? 0u - v : v);
+    if (*p >= 0 && *p < end && t[*p] != 'R') ++*p;
+  }
+  return v;
 }
 
 int32_t int_after_key(const char* t, pos_t key, std::string_view name, pos_t end) {
@@ -250,24 +255,19 @@
     while (q < end && (is_ws(byte_at(t, q)) || is_cspace(byte_at(t, q)))) ++q;
     return q;
   };
-  uint32_t unused;
-  p = gap(read_digits(t, p, end, &unused));  // the object number
-  p = gap(read_digits(t, p, end, &unused));  // the generation number, when there is one
+  p = gap(skip_digits(t, p, end));  // the object number
+  p = gap(skip_digits(t, p, end));  // the generation number, when there is one
   if (!kw_at(t, p, end, "obj")) return kw == obj_keyword::required ? -1 : p;
   return skip_ws(t, p + 3, end);
 }
 
 pos_t ref_tail_end(const char* t, pos_t p, pos_t end, ref_gen gen) {
-  pos_t r = skip_ws(t, p, end);
-  if (r < end && is_digit(byte_at(t, r))) {
-    uint32_t unused;
-    r = skip_ws(t, read_digits(t, r, end, &unused), end);  // the generation number
-  } else if (gen == ref_gen::required) {
-    return -1;
-  }
+  const pos_t g = skip_ws(t, p, end);
+  const pos_t after = skip_digits(t, g, end);  // the generation number
+  if (after == g && gen == ref_gen::required) return -1;
+  const pos_t r = skip_ws(t, after, end);
   if (r >= end || t[r] != 'R') return -1;
-  if (r + 1 < end && is_alnum(byte_at(t, r + 1))) return -1;
-  return r + 1;
+  return alnum_at(t, r + 1, end) ? -1 : r + 1;
 }
 
 int32_t parse_int_or_ref(const char* t, pos_t end, pos_t* p, bool* ref) {
@@ -280,12 +280,10 @@
 
 int32_t read_array_ref(const char* t, pos_t end, pos_t* p) {
   const int32_t n = parse_int_at(t, end, p);
-  *p = skip_ws(t, *p, end);
-  if (*p < end && is_digit(byte_at(t, *p))) {
-    parse_int_at(t, end, p);
-    *p = skip_ws(t, *p, end);
-  }
-  if (*p < end && t[*p] == 'R') *p = skip_ws(t, *p + 1, end);
+  pos_t q = skip_ws(t, *p, end);
+  q = skip_ws(t, skip_digits(t, q, end), end);  // the generation number, when there is one
+  if (q < end && t[q] == 'R') q = skip_ws(t, q + 1, end);
+  *p = q;
   return n;
 }
 
